Make the flat file collection cope with incomplete document markup. Today, if the URL or type start marker is not configured, ordinary text lines are taken for tag lines and the document loses its text. A type line with nothing but blanks in it discards the default type, so the document is skipped. A document without text, or one cut off by the end of the file, disappears without a word. Unset markers should match no line, blank types should mean the default type, blanks around a type should not count, and both kinds of lost document should be reported. Warnings about a document without a URL should name the flat file instead.

The worst case is in marked. It compares the line with the prefix through strncmp over prefix->len bytes, and a comparison over zero bytes always succeeds. A start marker that is not configured is an empty d_string, so it matches whatever line it is tried on. In read_flat_document such a match makes tag true, and unless the preserve-tags setting is on, the line is then left out of f->text.

Take an empty url_start and the line "hello world" inside a document. Under the present lines marked copies "hello world" into f->url and returns true, so the text gets nothing. Once all its lines have gone that way, f->text->len is 0 and read_flat_file_document moves on without a message. With a test for an empty prefix at the top of marked, the same line is no tag. It reaches f->text as "hello world" plus a line feed, and f->url is left alone.

I put that test in marked and not in front of its two calls, because the rule is the same for the URL and the type: a marker that is not set cannot mark anything. An empty suffix needs no such care, since the code already checks suffix->len before it cuts. I see no working setup that could depend on the old match, because an empty marker takes every line that gets as far as its comparison.

The second case is a type line without a type. With "<type>" and "</type>" as markers, the line "<type></type>" leaves an empty string in f->type. The lookup key is a dot followed by the type, so it becomes "." alone. That most likely matches no document type, and the document is skipped with a warning that shows an empty type. Falling back on default_type is the sensible reading, because a document with no type line at all is probably treated that way already.

I give the type line its own small function, take_flat_type. It calls marked, trims the result, and restores default_type when nothing remains. Trimming is needed anyway to recognise a type made only of blanks, and it also helps a line such as "<type> html </type>", whose key changes from ". html " to ".html". If a document has two type lines and the second is blank, the default wins over the first. That follows the present rule that a later line replaces an earlier one. I leave the URL untrimmed, because its bytes are passed on as the document's identity.

The other two cases lose a document in silence. When the file ends while inside is still true, the loop simply finishes and the function returns false, exactly as it does after a complete last document. I do not want to deliver the partial text, because an index built from half a document looks complete and is not. So the result stays false and a warning goes out first. The flag is local to the call, so asking again after the end of the file does not repeat the warning. A document with no text gets a similar warning before the existing continue.

These warnings need a name for the document, and the existing ones print f->url->buf. If the document has no URL line, such a message starts with a bare ": " and gives no hint where to look. I therefore add flat_document_name, which returns the URL when there is one and the context's flat_path otherwise. The two existing warnings use it too. Their wording stays the same, and for a document with a URL so does the whole message. I considered copying the path into f->url instead, but f->url is document data, and the path would then risk being indexed as the document's address.

The new reports use ERR_WARNING, the level that the neighbouring skips in read_flat_file_document already have. Those skips carry on with continue after the report, so a warning does not end the run. The builder creates this collection when a flat path is configured and neither a host callback nor a list path is set, and the document reader fuzzer creates one as well, so malformed input will now probably produce more warnings there. The result is otherwise the same kind of skip as before.

Two comments have to follow the code. The one above marked must say that an empty prefix gives false, and the one at the top of read_flat_document must say that a cut-off document is reported. The remark that the tag calls have to run even when tag lines are kept still holds, but it should now name take_flat_type as well, since that call stores the type.

A test should pin down five things. With an empty URL or type start marker, a document keeps its text lines. A blank type line gives the default type, and " html " is read as "html". A file that ends inside its second document yields the first one, then the end, with one warning. A document between its marks without any text is skipped with a warning, and the document after it still arrives. A skipped document without a URL is reported under the flat file's path.

@@ -344,10 +344,14 @@
   return false;
 }
 
-// The rest of line after prefix, cut before a final suffix; false when line does not begin with prefix.
+// The rest of line after prefix, cut before a final suffix; false when line does not begin with
+// prefix, or when prefix is empty.
 bool marked(d_string* out, const char* line, const d_string* prefix, const d_string* suffix) {
   // With prefix "<u>" and suffix "</u>", the line "<u>a/b</u>" gives "a/b", and "<u>a/b" without
   // the suffix gives the same. out is left alone when the prefix does not match.
+  // An empty prefix is a marker that is not configured. Any line begins with it, so without this
+  // test the text lines of a document would be taken for tag lines.
+  if (!prefix->len) return false;
   if (strncmp(line, prefix->buf, prefix->len) != 0) return false;
   const char* rest = line + prefix->len;
   size_t n = strlen(rest);
@@ -356,11 +360,29 @@
   return true;
 }
 
+// Takes line into f->type when it is a type line; false when it is not.
+bool take_flat_type(file_collection* f, const char* line) {
+  coll_context* c = f->context;
+  if (!marked(f->type, line, c->type_start, c->type_end)) return false;
+  // The type is looked up as a file extension, where blanks around it would only prevent a match.
+  trim_d_string(f->type);
+  // A type line that names no type stands for the default type: "<t></t>" and "<t> </t>" are read
+  // as if they named default_type.
+  if (!f->type->len) set_d_string(f->type, c->default_type->buf);
+  return true;
+}
+
+// What a report calls the document in f: its URL, or the path of the flat file when it has none.
+const char* flat_document_name(file_collection* f) {
+  // f->url itself stays empty in that case, because it is handed on as the document's URL.
+  return f->url->len ? f->url->buf : f->context->flat_path->buf;
+}
+
 // One document of the flat file into (text, url, type); false at the end of the file.
 bool read_flat_document(file_collection* f) {
   // Lines are skipped until one equals the start mark, then collected until one equals the end
-  // mark. A document cut off by the end of the file is not delivered, because only the end mark
-  // returns true.
+  // mark. A document cut off by the end of the file is reported but not delivered, because only
+  // the end mark returns true.
   coll_context* c = f->context;
   bool keep_tags = get_preserve_flatsite_tags() != 0;
   bool inside = false;
@@ -377,9 +399,9 @@
       continue;
     }
     if (strcmp(line, c->doc_end->buf) == 0) return true;
-    // The calls to marked also store the URL and the type, so they have to run even when the tag
-    // lines are kept in the text.
-    bool tag = marked(f->url, line, c->url_start, c->url_end) || marked(f->type, line, c->type_start, c->type_end) ||
+    // marked and take_flat_type also store the URL and the type, so they have to run even when the
+    // tag lines are kept in the text.
+    bool tag = marked(f->url, line, c->url_start, c->url_end) || take_flat_type(f, line) ||
                strncmp(line, "DB_DOC_DATE=", 12) == 0 || strncmp(line, "QB_CRAWLER_DATE=", 16) == 0 ||
                strncmp(line, "DB_DOC_LEN", 10) == 0;
     if (tag && !keep_tags) continue;
@@ -388,6 +410,11 @@
     // text.
     append_char_d_string(f->text, '\n');
   }
+  // inside is local, so a further call at the end of the file does not report the document again.
+  if (inside) {
+    REPORT_ERROR(ERR_WARNING, "%s: the file ends before the end mark of the document, skipped",
+                 flat_document_name(f));
+  }
   return false;
 }
 
@@ -395,7 +422,10 @@
   file_collection* f = impl_of(k);
   coll_context* c = f->context;
   while (read_flat_document(f)) {
-    if (!f->text->len) continue;
+    if (!f->text->len) {
+      REPORT_ERROR(ERR_WARNING, "%s: the document has no text, skipped", flat_document_name(f));
+      continue;
+    }
     // The type is looked up as a file extension, so type "html" is turned into ".html". f->line is
     // free for this because the document has been read completely.
     reset_d_string(f->line);
@@ -403,12 +433,13 @@
     append_fast_d_string(f->line, f->type->buf);
     uint32_t type;
     if (!find_doc_type_coll_context(&type, nullptr, f->line->buf, c)) {
-      REPORT_ERROR(ERR_WARNING, "%s: no document type is set for its type %s, skipped", f->url->buf, f->type->buf);
+      REPORT_ERROR(ERR_WARNING, "%s: no document type is set for its type %s, skipped", flat_document_name(f),
+                   f->type->buf);
       continue;
     }
     start_document(s);
     if (!read_with_type(f, s, type, nullptr, f->text->buf)) {
-      REPORT_ERROR(ERR_WARNING, "%s: the document could not be read, skipped", f->url->buf);
+      REPORT_ERROR(ERR_WARNING, "%s: the document could not be read, skipped", flat_document_name(f));
       continue;
     }
     build_info_text_doc_state(s);
